The report wording in the verdict code is spelled out more than once. The phrases for a stopped or silent tool appear in both the packing and the import weighing, two bracketed name lists are built by twin loops, and five verdict reasons each restate the point total. The same function also compares the five findings one by one to learn whether a tool was stopped. Someone rewording one copy can easily miss the other. Please state each of these once, so that they cannot drift apart. Scores, verdicts and the printed report must stay exactly as they are.

The weighing functions choose an answer and also compose the text that explains it, and the same text is composed in several places. When the analyzer's own check supplies the answer, `weighPacking` and `weighImports` both open their note by saying what became of the tool's finding. Both spell out "stopped after the scan's time bound" and "no answer", and both build a "said" phrase around `given`. Nothing ties the two copies together, so a rewording in one place would leave the report describing the same event in two ways.

The two chains look alike but are not identical, and that limits what I can share. `weighPacking` first tests for `kPythonNotRun`, which has its own explanation, while `weighImports` has no such test. If the import finding were `PYTHON_NOT_RUN`, today's note would say "no answer". Moving the Python case into the shared function would change that text. So the Python test stays in `weighPacking`, and the shared part covers just the three outcomes that both chains have: answered, stopped, and no answer.

The chains also differ in how they recognise a usable finding. Packing asks `isVerdictWord(given)`, and imports ask `cleanerRank(given) >= 0`. I pass the result of that test into `findingNote` as a `bool`, together with the name to print. The name has to be a parameter as well, because the packing note writes "Travesk1" with a capital and the import note writes "dorsik" in lower case. The alternative is to hand over a predicate, but that is more machinery than two callers justify.

The order of the tests needs a check, because the two chains disagree on it. Packing looks for `kToolStopped` before the verdict words, while imports look at the rank first. The shared function tests `answered` first. That is safe for packing because `kToolStopped` is the word "TIMEOUT", while `isVerdictWord` accepts just "SUSPICIOUS" and "CLEAN", so both conditions can never hold for the same finding.

Take a packing finding of "TIMEOUT" where the analyzer's own check says SUSPICIOUS. The present chain yields "stopped after the scan's time bound", followed by "; the analyzer's own packer check". Under the new code `findingNote` receives `answered` as false, matches `kToolStopped` and returns the same phrase, and the same suffix is appended. With a finding of "CLEAN" overruled by the own check, both forms give "Travesk1 said CLEAN; the analyzer's own packer check".

The second duplicate is the pair of loops in `weighImports`. Each tests a vector for emptiness, opens a bracket with a heading, appends every entry after a space, and closes the bracket. Just the heading and the vector differ. `nameList` takes those two and returns an empty string for an empty vector, so the caller can append the result unconditionally. For `managedMembers` holding "A" and "B", the present loop appends " (with .NET members: A B)", and `nameList` returns that same text with the leading space included. The .NET list still comes before the list of looked-up names, and both still follow the remark about unreadable metadata.

A smaller repetition is the expression that turns anything but a verdict word into an empty answer. It appears for `Travesk2` when the file could not be read, and again for `Travesk3`. Its explanation, that an empty answer matches no row, stands beside the first use alone. I move both the expression and the explanation into `verdictWordOnly`, so the two rows follow one rule. A finding of "UNKNOWN" still becomes empty, and "CLEAN" still passes through unchanged.

In `decideVerdict`, the `stopped` flag compares `kToolStopped` with five named members of `findings`. By that point `d.rows` holds one row per finding, and `value` in a row is the finding as received, whatever answer was weighed in its place. So `std::any_of` over the rows asks the same question without naming the members again. The distinction between `value` and the weighed answer matters here: if the own packer check answers CLEAN for a tool that was stopped, the row is known, yet its `value` is still "TIMEOUT" and CLEAN remains ruled out. I reword the comment so that it says the test depends on `value`.

The reasons are the last repetition. Five of the branches begin with "The findings add up to ", the score and " points", and then continue differently. I build that opening once as `sum` and let each branch add its own ending. I stop the shared text right after the word "points" because the next character varies: a comma in the suspicious, stopped and missing-import branches, a colon in the undecided one, and a space before "and" in the clean one.

For a score of 2, the present code gives "The findings add up to 2 points: too many for clean, too few for suspicious. No verdict." With `sum` holding "The findings add up to 2 points", the branch appends the text from the colon onwards and gives the same sentence. For a score of 0 with four answers and no stopped tool, both forms give "The findings add up to 0 points and 4 of 4 analyzers answered." The final branch, which reports just how many analyzers answered, does not use the total and stays as it is.

I considered a table of reasons keyed by outcome, in the manner of the scoring rules. The branch order is itself part of the rule, however, and some endings carry numbers, so a table would separate each condition from its sentence and make the decision harder to follow. The branch chain keeps its conditions and order, and just the string building shrinks. The three new functions are for internal use, so they need no declaration in the header, and `<algorithm>` is already included for `std::any_of`.

Since the printed text must not move, tests should pin whole strings and not fragments. The useful cases are a stopped tool for packing and for imports, an import finding of "PYTHON_NOT_RUN" that still reads "no answer", and an import note with both lists filled and with both empty. I would also put "TIMEOUT" in each of the five positions in turn, with the remaining findings harmless and the analyzer's own checks answering, and expect no CLEAN verdict. One exact reason for each branch completes the set.

@@ -121,6 +121,34 @@
     return word == "SUSPICIOUS" || word == "CLEAN";
 }
 
+// The finding itself when it is a verdict word. Any other text becomes an empty answer, which
+// matches no row.
+std::string verdictWordOnly(const std::string& given) {
+    return isVerdictWord(given) ? given : std::string();
+}
+
+// Opens the note of a row that the analyzer's own check answered: what became of the finding
+// `given` of `tool`. `answered` tells whether `given` is one of the words that tool answers with.
+std::string findingNote(const std::string& tool, const std::string& given, bool answered) {
+    if (answered) {
+        return tool + " said " + given;
+    }
+    return given == kToolStopped ? "stopped after the scan's time bound" : "no answer";
+}
+
+// The names in brackets after a heading, with a leading space so it can follow other text in a
+// note. Empty when there are no names.
+std::string nameList(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string out = " (" + heading + ":";
+    for (const std::string& name : names) {
+        out += " " + name;
+    }
+    return out + ")";
+}
+
 WeighedFinding weighPacking(const Findings& findings, const OwnChecks& own) {
     const std::string& given = findings.travesk1;
     // The more suspicious of the two answers counts: the packer check runs in the deciding tool
@@ -141,9 +169,7 @@
     // can then only be CLEAN, overruled by SUSPICIOUS.
     std::string note = given == kPythonNotRun
                            ? "not run: a non-administrator can change the Python on PATH"
-                       : given == kToolStopped ? "stopped after the scan's time bound"
-                       : isVerdictWord(given)  ? "Travesk1 said " + given
-                                               : std::string("no answer");
+                           : findingNote("Travesk1", given, isVerdictWord(given));
     note += "; the analyzer's own packer check";
     WeighedFinding row = weigh("Travesk1", given, answer, note);
     if (answer == "SUSPICIOUS" && !own.packerReason.empty()) {
@@ -162,8 +188,7 @@
                                                                  : "CLEAN";
             return weigh("Travesk2", given, answer, "counted by the analyzer");
         }
-        // Any text other than the two verdict words becomes an empty answer, which matches no row.
-        return weigh("Travesk2", given, isVerdictWord(given) ? given : std::string(), "");
+        return weigh("Travesk2", given, verdictWordOnly(given), "");
     }
     // How many names the bytes hold, as travesk2 counts them (2 standing for "two or more").
     const int inBytes = given == "SUSPICIOUS" ? 2 : given == "CLEAN" ? 0 : own.indicatorNames;
@@ -235,27 +260,13 @@
     // Compares only the start, so an answer that is dorsik's own word plus a suffix needs no note.
     // An empty finding is tested separately because it is a prefix of everything.
     if (answer.compare(0, given.size(), given) != 0 || given.empty()) {
-        note = cleanerRank(given) >= 0 ? "dorsik said " + given
-               : given == kToolStopped ? "stopped after the scan's time bound"
-                                       : std::string("no answer");
+        note = findingNote("dorsik", given, cleanerRank(given) >= 0);
         note += "; the analyzer's own import check";
         if (unreadable) {
             note += " (a .NET program whose metadata cannot be read)";
         }
-        if (!own.managedMembers.empty()) {
-            note += " (with .NET members:";
-            for (const std::string& member : own.managedMembers) {
-                note += " " + member;
-            }
-            note += ")";
-        }
-        if (!own.lookedUpNames.empty()) {
-            note += " (with names the program can look up:";
-            for (const std::string& name : own.lookedUpNames) {
-                note += " " + name;
-            }
-            note += ")";
-        }
+        note += nameList("with .NET members", own.managedMembers);
+        note += nameList("with names the program can look up", own.lookedUpNames);
     }
     return weigh("Dorsik", given, answer, note);
 }
@@ -282,8 +293,7 @@
     // There is no own check to fall back on here, so anything but a verdict word leaves this row
     // without an answer.
     const WeighedFinding writableCode =
-        weigh("Travesk3", findings.travesk3,
-              isVerdictWord(findings.travesk3) ? findings.travesk3 : std::string(), "");
+        weigh("Travesk3", findings.travesk3, verdictWordOnly(findings.travesk3), "");
     const WeighedFinding signature = weigh("Signature", findings.signature, findings.signature, "");
     const WeighedFinding imports = weighImports(findings, own);
     d.rows = {packing, names, writableCode, signature, imports};
@@ -296,38 +306,34 @@
     for (const WeighedFinding* content : {&packing, &names, &writableCode, &imports}) {
         d.answers += content->known ? 1 : 0;
     }
-    // Looks at the findings as received, so a stopped tool still counts as stopped when an own
-    // check answered in its place.
-    const bool stopped = findings.travesk1 == kToolStopped || findings.travesk2 == kToolStopped ||
-                         findings.travesk3 == kToolStopped || findings.signature == kToolStopped ||
-                         findings.dorsik == kToolStopped;
-
-    const std::string score = std::to_string(d.score);
+    // A row's value is the finding as received, so a stopped tool still counts as stopped when an
+    // own check answered in its place.
+    const bool stopped =
+        std::any_of(d.rows.begin(), d.rows.end(),
+                    [](const WeighedFinding& row) { return row.value == kToolStopped; });
+
+    const std::string sum = "The findings add up to " + std::to_string(d.score) + " points";
     // The order of the branches is part of the rule. A high score is SUSPICIOUS however few tools
     // answered or were stopped; those conditions only hold back CLEAN.
     if (d.score >= kSuspiciousScore) {
         d.verdict = "SUSPICIOUS";
-        d.reason = "The findings add up to " + score + " points, at least " +
-                   std::to_string(kSuspiciousScore) + ".";
+        d.reason = sum + ", at least " + std::to_string(kSuspiciousScore) + ".";
     } else if (d.score > kCleanScore) {
         // With the present limits only a score of 2 lands here, for example a packed file (3) with
         // a valid signature (-1). The verdict stays empty, as in every branch that does not set
         // it.
-        d.reason = "The findings add up to " + score +
-                   " points: too many for clean, too few for suspicious. No verdict.";
+        d.reason = sum + ": too many for clean, too few for suspicious. No verdict.";
     } else if (stopped) {
-        d.reason = "The findings add up to " + score +
-                   " points, but the scan had to stop a tool on this file. No verdict.";
+        d.reason = sum + ", but the scan had to stop a tool on this file. No verdict.";
     } else if (d.answers >= kAnswersForClean && imports.known) {
         // A score of 1 still passes: writable and executable sections (2) with a valid signature
         // (-1).
         d.verdict = "CLEAN";
-        d.reason = "The findings add up to " + score + " points and " + std::to_string(d.answers) +
-                   " of 4 analyzers answered.";
+        d.reason = sum + " and " + std::to_string(d.answers) + " of 4 analyzers answered.";
     } else if (d.answers >= kAnswersForClean) {
         // Three analyzers answered, but the import check was the one that did not.
-        d.reason = "The findings add up to " + score +
-                   " points, but no import check answered (dorsik gave no answer and the "
+        d.reason = sum +
+                   ", but no import check answered (dorsik gave no answer and the "
                    "analyzer could not read the import table). No verdict.";
     } else {
         d.reason = "Only " + std::to_string(d.answers) + " of 4 analyzers answered, fewer than " +
